A keep colour typed into the settings file by hand is understood only as three decimal numbers. Colour pickers and style sheets usually give #RRGGBB, and such a value is silently treated as no colour. Accept that form too, so users can paste it without converting it.

parse_colour already allows for people editing the settings by hand: it joins a value that came back as a list, and it trims each part. It still knows only one notation, because it splits the text on commas and returns std::nullopt unless there are exactly three parts. A value such as #d35400 has no comma, so it yields one part and is dropped without a word. That is awkward, because the six-digit hexadecimal form is what a colour picker usually offers for copying.

I want to recognise this form before the split. The joined text is trimmed once, and if it starts with '#', a small helper decides the result. No decimal value is lost this way, since a first part with '#' in it already fails toInt. QColor does the hexadecimal parsing, which is stricter than calling toInt with base 16 on each pair of digits, because toInt would also accept a sign. QColor also understands colour names and '#' forms of other lengths, some of them with alpha. The helper therefore insists on seven characters starting with '#', so the accepted syntax stays narrow and an alpha value is not quietly discarded.

For #d35400, the present lines see one part and return no colour, while the new lines return 211, 84, 0. For 211,84,0 both return that same triple, because the text still goes through the split and the range check. Upper and lower case digits give the same colour. #12345g has the right length but is not valid hexadecimal, so it remains no colour, as does the short form #d35.

The change concerns reading only, so what the program stores for a picked colour stays decimal, and existing settings load as before. A test should pin down the hexadecimal value in both cases and with surrounding spaces, a bad digit, a wrong length, and the decimal form both as a string and as a list of three parts. The comment on parse_colour has to change too, since it says that anything but three numbers is no colour. I also include QColor directly, now that the parsing rests on it.

@@ -7,6 +7,7 @@
 #include "gui_app_final_v4.h"
 #include "remembered_toggle.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -29,11 +30,26 @@
                    " QToolTip { color: #2c3e50; background-color: white; border: 1px solid #bdc3c7;"
                    " border-radius: 0px; padding: 4px; }");
 
-// "R,G,B" in decimal, as stored. A value edited by hand without quotes comes
-// back from the settings file as a list of the three parts, joined again here.
-// Anything but three numbers from 0 to 255 is no colour.
+// "#RRGGBB" alone: QColor would take colour names and other lengths too, some
+// of them with an alpha that a keep colour has no use for.
+std::optional<RgbTriple> parse_hex_colour(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return RgbTriple{colour.red(), colour.green(), colour.blue()};
+}
+
+// "R,G,B" in decimal, as stored, or "#RRGGBB" as a user may paste it. A value
+// edited by hand without quotes comes back from the settings file as a list of
+// the three parts, joined again here. Anything but three numbers from 0 to 255
+// or six hexadecimal digits after the "#" is no colour.
 std::optional<RgbTriple> parse_colour(const QVariant& stored) {
-    const QStringList parts = stored.toStringList().join(u',').split(u',');
+    const QString text = stored.toStringList().join(u',').trimmed();
+    if (text.startsWith(u'#'))
+        return parse_hex_colour(text);
+    const QStringList parts = text.split(u',');
     if (parts.size() != 3)
         return std::nullopt;
     int channels[3];
